When a zombie attacks or is hit, its root motion carries the body along while the legs stay in their standing pose. An attack travels 0.28 m forward and a hit 0.14 m back, so both feet skate over the floor. We want the zombie to take a real step in these clips: one foot moves first, the other follows, and the foot on the ground stays put on each key. Lengths, root motion, the opening and closing poses and the arm and torso poses at the present key times should stay as they are, so gameplay timing and blending are unaffected.

The attack clips are one-off clips of 1.4 seconds with a forward speed of 0.2, and the hit clips last 0.7 seconds with a forward speed of -0.2. The forward value is root motion in metres per second, so an attack moves the figure 0.28 m forward and a hit moves it 0.14 m back. The keys for both go straight to `Once`, and nothing in these lines gives the legs any movement to match that travel.

The middle poses `wind`, `strike` and the result of `ZombieHit` probably all start from `ZombieStand`, whose legs come from `Crouch` with a bend of 8. That is a symmetric pose with the feet under the hips. If the feet stay under the hips while the root moves, they slide along the ground by exactly the distance the root covers.

Take the first attack at its wind-up key, time 0.35. The root has moved 0.35 * 0.28 = 0.098 m by then, and both feet are still under the hips, so both have slid 0.098 m. With the step, the leading foot has already landed at the 0.28 m mark, which is 0.182 m ahead of its hip joint. The other foot is still where it started, 0.098 m behind its hip joint.

The plan is therefore simple in world terms. The leading foot swings during the first segment and lands where it will stand at the end of the clip. Both feet stay planted between the inner keys. The trailing foot swings during the last segment and joins the first one. Relative to the body, a planted foot's position is a constant minus the distance carried, so the requirement at each key is a single subtraction.

Setting the extra root motion to zero would also stop the sliding, but it would change how far a zombie advances in an attack and recoils from a hit, and that is gameplay rather than animation. Reusing the walk cycle does not fit either, because its header describes a loop with each foot planted for half the cycle, while these clips start and end standing. Hand-typed leg angles would fit only one build, and the clips already take a `Skeleton` with its own thigh and shin lengths.

So I solve the legs from the position the ankle must have. `PlaceFeet` takes how far ahead of its hip joint each ankle should be and how high it is lifted, and finds the knee and thigh angles with the law of cosines. The foot's pitch cancels the other two, which keeps the sole level. The signs follow the file's convention that a negative pitch swings a limb forward.

The hips also have to move, because a foot out to the side of the hip joint needs a longer leg at the same hip height. `PlaceFeet` lowers the hips until the leg that reaches furthest still has the zombie's 8 degree knee bend. With a thigh of 0.43 and a shin of 0.42, the 0.182 m reach at the wind-up key puts the hips about 0.022 m below their rest height. Keeping a positive bend at full reach also keeps the cosine below 1, so rounding cannot push `acos` out of its range for these clips.

Two swinging segments need an extra key each, since a foot that travels directly between two ground positions would scrape along the floor. `Step` adds a key halfway through the first segment and one halfway through the last, and lifts the swinging foot 0.03 m there. For an attack these keys fall at 0.175 and 0.775. The rest of the body on them is a half-and-half `Mix` of the neighbouring poses, so the arms and torso should follow nearly the same course as now, provided the engine blends between keys in a roughly linear way, which still has to be checked.

A hit runs backwards, and the same formula covers it because the travel is negative. At the hit key, time 0.25, the root has moved 0.035 m back. The leading foot has landed 0.105 m behind its hip joint, and the other foot is 0.035 m ahead of its own. A hit has only one key between its ends, so the leading foot lands on the same key from which the other one lifts off, and no special case is needed.

The leading foot should vary with the clip. In an attack it is the foot on the side of the striking arm, and the left one for a two-handed blow. For the hits, the one with the negative roll steps back on the right foot and the other two on the left, so that the two rolled hits do not share the same footwork. The bend of 8 becomes a named constant, because the stand and the steps must agree on it.

The first and last keys are left alone, so the clips still begin and end in `ZombieStand`, and cross-fades into and out of them meet the same poses as before. What a consumer of the generated JSON does notice is five keys instead of three in a hit, six instead of four in an attack, and new leg angles and hip heights on the inner keys. Clip names, lengths and `rootMotion` values keep their present values.

A test can run the keys through `PoseBones`, add the forward speed times the elapsed seconds to each ankle's z, and require that a planted foot keeps the same world position from one key to the next. It should also check that planted ankles are at the same height on every inner key and that the swinging ankle is 0.03 m higher. Between keys the joint angles are blended rather than solved, so a planted foot can drift slightly there; checks at intermediate times need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyed animation clips of three controllers and writes them as JSON. Small helpers
  * compose poses from bone angles in degrees, and Cycle and Once string poses into looping and
- * one-off clips. The controller functions collect the clips as states, and ControllerJson passes
+ * one-off clips, and Step makes a one-off clip whose feet step along with its root motion. The
+ * controller functions collect the clips as states, and ControllerJson passes
  * each one to ClipJson. Key times are fractions of a clip's length, a pose's hips value is an
  * offset from the rest position, and a negative pitch swings a limb forward.
  */
@@ -48,6 +49,32 @@
   return p;
 }
 
+// Where an ankle goes, in metres: ahead of its hip joint (negative behind) and above its height
+// when the foot is on the ground.
+struct Foot {
+  float ahead;
+  float lift;
+};
+
+// Bends the legs so that the ankles come to the given places with the soles level. The hips sink
+// until the leg that reaches furthest keeps a knee bend of `bend` degrees, which must be above 0.
+Pose& PlaceFeet(Pose& p, const Skeleton& s, float bend, Foot left, Foot right) {
+  const float a = s.build.thigh, b = s.build.shin;
+  const float furthest = std::max(std::abs(left.ahead), std::abs(right.ahead));
+  const float height = std::sqrt(a * a + b * b + 2 * a * b * std::cos(bend / kDeg) - furthest * furthest);
+  p.hips.y = height - (a + b);
+  for (int leg : {kThighL, kThighR}) {
+    const Foot& foot = leg == kThighL ? left : right;
+    const float down = height - foot.lift;
+    const float d2 = foot.ahead * foot.ahead + down * down;  // hip joint to ankle, squared
+    // The law of cosines, for the knee and for the thigh's angle off the line to the ankle.
+    const float knee = std::acos((d2 - a * a - b * b) / (2 * a * b));
+    const float thigh = std::atan2(foot.ahead, down) + std::acos((d2 + a * a - b * b) / (2 * a * std::sqrt(d2)));
+    p.Set(leg, {-thigh * kDeg, 0, 0}).Set(leg + 1, {knee * kDeg, 0, 0}).Set(leg + 2, {(thigh - knee) * kDeg, 0, 0});
+  }
+  return p;
+}
+
 // Blends each angle on its own in a straight line, w = 0 giving a and 1 giving b, which suits
 // poses that lie close together.
 Pose Mix(const Pose& a, const Pose& b, float w) {
@@ -70,6 +97,29 @@
   return ClipDef{name, length, false, forward, std::move(keys)};
 }
 
+// A one-off clip that takes one step as long as its root motion. It needs three keys or more, the
+// first and the last standing. The `lead` leg (a thigh bone) swings up to the second key and the
+// other leg from the last key but one; a key added halfway through each swing lifts the foot.
+ClipDef Step(const Skeleton& s, const std::string& name, float length, float forward, float bend, int lead,
+             std::vector<Key> keys) {
+  constexpr float kLift = 0.03f;
+  const float travel = forward * length;
+  auto halfway = [](const Key& a, const Key& b) { return Key{(a.time + b.time) / 2, Mix(a.pose, b.pose, 0.5f)}; };
+  const Key leadSwing = halfway(keys[0], keys[1]);
+  const Key otherSwing = halfway(keys[keys.size() - 2], keys.back());
+  keys.insert(keys.begin() + 1, leadSwing);
+  keys.insert(keys.end() - 1, otherSwing);
+  const int last = static_cast<int>(keys.size()) - 1;
+  for (int i = 1; i < last; ++i) {
+    // A planted foot stays at 0 or at `travel` on the ground while the body is carried past it.
+    const float carried = travel * keys[i].time;
+    const Foot leading = i == 1 ? Foot{travel / 2 - carried, kLift} : Foot{travel - carried, 0};
+    const Foot other = i == last - 1 ? Foot{travel / 2 - carried, kLift} : Foot{-carried, 0};
+    PlaceFeet(keys[i].pose, s, bend, lead == kThighL ? leading : other, lead == kThighL ? other : leading);
+  }
+  return Once(name, length, forward, std::move(keys));
+}
+
 // ---- The zombie -------------------------------------------------------------------------------
 
 // Hunched, the head hanging (the look-at turns the head itself, so no clip keys it away from
@@ -81,9 +131,11 @@
   return p;
 }
 
+constexpr float kZombieBend = 8;  // degrees its knees stay bent, standing or stepping
+
 Pose ZombieStand(const Skeleton& s) {
   Pose p = ZombieUpper();
-  Crouch(p, s, 8);
+  Crouch(p, s, kZombieBend);
   return p;
 }
 
@@ -128,7 +180,11 @@
   strike.Set(kSpine, {18, 0, 0}).Set(kChest, {22, 0, 0});
   Arms(wind, left ? Vec3{-150, 0, -15} : Vec3{-40, 0, -8}, {-40, 0, 0}, right ? Vec3{-150, 0, -15} : Vec3{-36, 0, -10}, {-40, 0, 0});
   Arms(strike, left ? Vec3{-40, 0, 10} : Vec3{-30, 0, -8}, {-10, 0, 0}, right ? Vec3{-40, 0, 10} : Vec3{-30, 0, -10}, {-10, 0, 0});
-  return Once(name, 1.4f, 0.2f, {{0, ZombieStand(s)}, {0.35f, wind}, {0.55f, strike}, {1, ZombieStand(s)}});
+  // The foot on the striking side steps forward while winding up, the left one for both hands, and
+  // the other follows after the blow.
+  const int lead = right && !left ? kThighR : kThighL;
+  return Step(s, name, 1.4f, 0.2f, kZombieBend, lead,
+              {{0, ZombieStand(s)}, {0.35f, wind}, {0.55f, strike}, {1, ZombieStand(s)}});
 }
 
 // ---- The pale woman ---------------------------------------------------------------------------
@@ -223,9 +279,11 @@
   c.states.push_back(ZombieAttack(s, "attack2", false, true));
   c.states.push_back(ZombieAttack(s, "attack3", true, true));
   const float rolls[3] = {0, 16, -16};
-  // The negative forward carries the body back during a hit: 0.2 * 0.7 = 0.14.
+  // The negative forward carries the body back during a hit: 0.2 * 0.7 = 0.14. The feet step back
+  // with it, the two rolled hits starting on opposite feet.
   for (int i = 0; i < 3; ++i)
-    c.states.push_back(Once("hit" + std::to_string(i + 1), 0.7f, -0.2f,
+    c.states.push_back(Step(s, "hit" + std::to_string(i + 1), 0.7f, -0.2f, kZombieBend,
+                            rolls[i] < 0 ? kThighR : kThighL,
                             {{0, ZombieStand(s)}, {0.25f, ZombieHit(s, rolls[i])}, {1, ZombieStand(s)}}));
   c.states.push_back(ZombieDeath(s, "death1", -1, 0));
   c.states.push_back(ZombieDeath(s, "death2", 1, 0));
